The WAL reading tests check failures more closely than good reads. The two functions that take a file's bytes are called only on damaged files. The RGB results are often compared without their size, and where only the level-0 offset is damaged, only the width is checked. Reserved palette bytes are checked for one entry, and only three cut lengths are tried. One case labelled as having both sides huge changes just the height. Good reads should be compared in size and content through files and bytes alike, so that a reader returning a wrong picture cannot pass.

The reading tests have to establish two things: that a good file gives back the right picture, and that a damaged one is refused without touching the target. The second half is covered fairly well by the table of damaged files. The first half is thinner than it looks, because several assertions look at only one property of the result.

The clearest example is the last branch of the damaged-file loop. When only the level-0 offset is wrong, DecodeWalRgb is expected to succeed, and the test checks `DecodeWalRgb(c.file).width` against 8. A decoder that returned eight columns of black, or the rows in the wrong order, would pass. The source is a known pattern, so the full answer is available: 8 by 8 pixels and 192 bytes of red, green and blue.

ReadWalBytes has the same problem from the other side. These tests call it only on files that it must refuse, so its successful result is never inspected directly. ReadWal probably goes through it, but a test should not rely on that. The round-trip test is the natural place to hand the bytes of the written file to ReadWalBytes and DecodeWalRgb, and also to read the file through ReadWalRgb.

To avoid writing the same assertions at every call, I want a small set of helpers beside ExpectSamePicture. ExpectSameRgb compares width, height and all colour bytes of an RgbPicture with the palette picture it should show. ExpectBytesGive runs both in-memory readers on one good file and checks each result. Any test that has the bytes and the expected picture can then ask for the whole comparison in one line.

I considered making ReadWal and ReadWalRgb share one common assertion for every input. That does not work, because the two deliberately disagree about where level 0 lies: the first follows the header's offset and the second ignores it. The moved-level test therefore keeps separate expectations, and ExpectBytesGive is meant for files whose level 0 is at the usual place.

In that moved-level test the palette picture is compared by pixels alone today. The file is built from `atUsualPlace`, and only its pixels have a second version elsewhere. The palette has a fixed position in the WAL layout, so the correct result is the pixels of `elsewhere` with the palette of `atUsualPlace`. The two patterns use seeds 3 and 100, so their blue values differ, and a reader that took the colours from the wrong place would now be noticed. I check the same expectation on the bytes through ReadWalBytes, and DecodeWalRgb against the usual picture.

The reserved palette bytes need similar care. The round-trip test sets all of them to 77 and then looks at entry 200 only. A reader that cleared entry 0 would pass. I prefer a target whose reserved bytes differ from entry to entry, namely 255 minus the index, and a comparison of all 256. Entry 0 then has to keep 255 and entry 200 has to keep 55, so neither a cleared byte nor a shifted one gets through.

That prepared target, UsedPicture, also suits the damaged files. The loop starts from a 3 by 3 pattern whose reserved bytes are zero, so a failing reader that zeroed them would not be caught. With UsedPicture as both the starting value and the expectation, the failed read must leave size, pixels, colours and reserved bytes alone. The read of the short file through ReadWal currently checks only that the width is still 3, and it gets the same full comparison.

The loop's try and catch can go at the same time. ErrorTextOf, from the shared test support header, gives the text of the QorError raised, or "no error" when there is none. Comparing that text with kReadBeyondEnd covers both the missing error and the wrong message in one assertion. For DecodeWalRgb I keep the weaker demand for a QorError of any text, because that is all these tests have established for it. SCOPED_TRACE puts the case's description on every failure, including those inside the helpers.

One row in the table has a misleading name. "both sides huge" patches offset 40 with 0x7FFFFFFF, which changes only the height and leaves the width at 8. The input is a useful one, so I keep it and call it a height far beyond the file, and I name its neighbour at offset 36 a width far beyond the file. Nothing about either expectation changes.

Those two values are so large that they say little about where the limit lies. For an 8 by 8 picture the writer produces 892 bytes before level 0, then 64, 16 and 4 bytes of pixels and six 4-byte fillers, which makes 1000. A width of 14 with the height of 8 needs 112 bytes from 892, so it ends at 1004, four bytes beyond the file. Today no row comes that close with a wrong size. With the new row, a reader that compared against a rough bound instead of the actual end would fail.

Cuts are handled in the same spirit. The table cuts the file at three places: inside the header, inside the palette and one byte before the end of level 0. Any shorter prefix also lacks at least the last pixel, so every length from 0 to 955 must be refused by both readers. A loop over all of them is cheap on a file this small, and it includes the empty file and the exact borders between the header, the palette and the pixels. I use fatal assertions there, so that a reader that starts accepting short files reports the first length and not hundreds. The target is never reset inside the loop, so one comparison after it covers all 956 failed reads.

The package test reads only a compressed entry. PakBuilder can also store an entry as it is, and the extraction has to handle both kinds, so I add a stored WAL to the same package. It is 21 by 10 with another seed, so returning the wrong entry would differ in size as well as in content. The read-only test and the compressed entry both move from comparing colour bytes to comparing the size too, since 210 pixels in a row and 21 by 10 have the same bytes.

Before any of the damaged files, the test should also confirm that the undamaged one reads correctly with both readers. Otherwise a fault in the base file could make each refusal succeed for the wrong reason. None of this asks anything new of the readers: each expectation follows from the file layout, from the documented handling of the reserved byte, or from a check that already stands.

@@ -2,7 +2,8 @@
  * Tests the two ways of reading a WAL: ReadWal and ReadWalBytes fill a palette picture, ReadWalRgb
  * and DecodeWalRgb give plain RGB. Most inputs come from Pattern and are turned into files by the
  * writer, then moved, packed, cut or patched. The fixture points the game-file lookup at a scratch
- * folder, so ReadWalRgb takes names relative to it while ReadWal gets full paths.
+ * folder, so ReadWalRgb takes names relative to it while ReadWal gets full paths. A picture that was
+ * read is compared in size and content, by ExpectSamePicture or ExpectSameRgb.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,42 @@
     }
 }
 
+// The reserved bytes alone, which ExpectSamePicture leaves out.
+void ExpectSameReserved(const TFast256& a, const TFast256& b)
+{
+    for (size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(a.Palette[i].reserved, b.Palette[i].reserved) << i;
+}
+
+// The RGB reader's result against the palette picture that it should show. The size is compared too,
+// because the bytes alone do not tell 4 x 2 from 2 x 4.
+void ExpectSameRgb(const RgbPicture& rgb, const TFast256& p)
+{
+    EXPECT_EQ(rgb.width, p.Width);
+    EXPECT_EQ(rgb.height, p.Height);
+    EXPECT_EQ(rgb.rgb, Rgb(p));
+}
+
+// The target of a read: a picture in use, with a different reserved byte in every palette entry, so
+// that a byte cleared or moved to another entry shows.
+TFast256 UsedPicture()
+{
+    TFast256 p = Pattern(5, 5, 1);
+    for (size_t i = 0; i < 256; ++i)
+        p.Palette[i].reserved = static_cast<uint8_t>(255 - i);
+    return p;
+}
+
+// Both readers on the bytes of a good WAL with level 0 at the usual place.
+void ExpectBytesGive(const Bytes& wal, const TFast256& expected)
+{
+    TFast256 read = UsedPicture();
+    ReadWalBytes(wal, read);
+    ExpectSamePicture(read, expected);
+    ExpectSameReserved(read, UsedPicture());
+    ExpectSameRgb(DecodeWalRgb(wal), expected);
+}
+
 // A WAL of `first` whose header points level 0 at a copy of `moved` put after the levels.
 Bytes WithMovedLevel0(const TFast256& first, const TFast256& moved)
 {
@@ -100,16 +137,22 @@
 {
     for (auto [w, h] : {std::pair{2, 2}, {37, 23}, {64, 64}, {300, 200}}) {
         TFast256 original = Pattern(w, h, w);
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         WriteWal(dir + "/r.wal", original);
         // The target begins with another size, other pixels and another palette, so anything the
         // reader failed to replace would show.
-        TFast256 read = Pattern(5, 5, 1);
-        for (auto& e : read.Palette)
-            e.reserved = 77;
+        TFast256 read = UsedPicture();
         ReadWal(dir + "/r.wal", read);
         ExpectSamePicture(read, original);
-        // The value set above survives, so the reader fills only the three colours of this entry.
-        EXPECT_EQ(read.Palette[200].reserved, 77);
+        // The target's own values survive, so the reader fills only the three colours of an entry.
+        ExpectSameReserved(read, UsedPicture());
+
+        RgbPicture rgb;
+        ASSERT_TRUE(ReadWalRgb("r.wal", rgb));
+        ExpectSameRgb(rgb, original);
+
+        // The same file, handed over as bytes.
+        ExpectBytesGive(ReadBytes(dir + "/r.wal"), original);
     }
 }
 
@@ -125,13 +168,18 @@
 
     TFast256 read;
     ReadWal(dir + "/moved.wal", read);
-    EXPECT_EQ(read.Pixels, elsewhere.Pixels);
+    // Only the pixels have a second version: the colours are those of the usual picture.
+    TFast256 moved = elsewhere;
+    moved.Palette = atUsualPlace.Palette;
+    ExpectSamePicture(read, moved);
+    TFast256 fromBytes;
+    ReadWalBytes(wal, fromBytes);
+    ExpectSamePicture(fromBytes, moved);
 
     RgbPicture rgb;
     ASSERT_TRUE(ReadWalRgb("moved.wal", rgb));
-    EXPECT_EQ(rgb.width, 16);
-    EXPECT_EQ(rgb.height, 8);
-    EXPECT_EQ(rgb.rgb, Rgb(atUsualPlace));
+    ExpectSameRgb(rgb, atUsualPlace);
+    ExpectSameRgb(DecodeWalRgb(wal), atUsualPlace);
     // ReadWalRgb leaves the file's bytes, unchanged, in this temporary file.
     EXPECT_EQ(ReadBytes(TempFilePath("qortemp.wal")), wal);
 }
@@ -139,10 +187,18 @@
 TEST_F(WalRead, ReadWalRgbFromAPackage)
 {
     TFast256 p = Pattern(32, 32, 8);
-    PakBuilder().AddCompressed("models/x/skin.wal", WalBytes("skin.wal", p)).Write(dir + "/pak1.pak");
+    // Another size as well, so that the two entries cannot be taken for each other.
+    TFast256 q = Pattern(21, 10, 90);
+    PakBuilder()
+        .AddCompressed("models/x/skin.wal", WalBytes("skin.wal", p))
+        .Add("models/x/stored.wal", WalBytes("stored.wal", q))
+        .Write(dir + "/pak1.pak");
     RgbPicture rgb;
     ASSERT_TRUE(ReadWalRgb("models/x/skin.wal", rgb));
-    EXPECT_EQ(rgb.rgb, Rgb(p));
+    ExpectSameRgb(rgb, p);
+    RgbPicture stored;
+    ASSERT_TRUE(ReadWalRgb("models/x/stored.wal", stored));
+    ExpectSameRgb(stored, q);
 
     // A name that is not found returns false, leaves the picture alone and logs a line. The log is
     // cleared first so that the line must come from this call.
@@ -158,7 +214,10 @@
 {
     // An 8 x 8 picture has 64 bytes in level 0, which starts at byte 892; a cut at 892 + 63 loses
     // just the last pixel.
-    const Bytes good = WalBytes("g.wal", Pattern(8, 8, 1));
+    const TFast256 whole = Pattern(8, 8, 1);
+    const Bytes good = WalBytes("g.wal", whole);
+    // Without a fault the file is read, so each error below comes from the fault of its case.
+    ExpectBytesGive(good, whole);
     // Changes a copy, so each case has a single fault in an otherwise good file.
     auto patched = [&](int offset, int32_t value) {
         Bytes b = good;
@@ -177,36 +236,51 @@
         {"a file cut inside the header", Bytes(good.begin(), good.begin() + 40), true},
         {"a zero width", patched(36, 0), true},
         {"a negative height", patched(40, -8), true},
-        {"a size far beyond the file", patched(36, 0x7FFFFFFF), true},
-        {"both sides huge", patched(40, 0x7FFFFFFF), true},
+        // 14 x 8 bytes from 892 on end at 1004, and the file has 1000.
+        {"a width that needs four bytes too many", patched(36, 14), true},
+        {"a width far beyond the file", patched(36, 0x7FFFFFFF), true},
+        {"a height far beyond the file", patched(40, 0x7FFFFFFF), true},
         {"a level-0 offset past the end", patched(44, 0x7FFFFFF0), false},
         {"a level-0 offset one byte too far", patched(44, int32_t(good.size()) - 63), false},
     };
     for (const auto& c : cases) {
-        TFast256 picture = Pattern(3, 3, 42);
-        const TFast256 before = picture;
-        try {
-            ReadWalBytes(c.file, picture);
-            // Reached only when nothing was raised.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const QorError& e) {
-            EXPECT_STREQ(e.what(), kReadBeyondEnd) << c.what;
-        }
-        // A failed read must leave size, pixels and colours as they were.
-        ExpectSamePicture(picture, before);
+        SCOPED_TRACE(c.what);
+        TFast256 picture = UsedPicture();
+        EXPECT_EQ(ErrorTextOf([&] { ReadWalBytes(c.file, picture); }), kReadBeyondEnd);
+        // A failed read must leave size, pixels, colours and reserved bytes as they were.
+        ExpectSamePicture(picture, UsedPicture());
+        ExpectSameReserved(picture, UsedPicture());
         if (c.rgbReaderFails) {
-            EXPECT_THROW(DecodeWalRgb(c.file), QorError) << c.what;
+            EXPECT_THROW(DecodeWalRgb(c.file), QorError);
         } else {
-            // With only the offset damaged, the RGB reader still decodes the picture.
-            EXPECT_EQ(DecodeWalRgb(c.file).width, 8) << c.what;
+            // With only the offset damaged, the RGB reader still decodes the whole picture.
+            ExpectSameRgb(DecodeWalRgb(c.file), whole);
         }
     }
     // Through the file as well.
     WriteBytes(dir + "/short.wal", cases[0].file);
     // The file written is the first case, one pixel short.
-    TFast256 picture = Pattern(3, 3, 42);
+    TFast256 picture = UsedPicture();
     EXPECT_THROW(ReadWal(dir + "/short.wal", picture), QorError);
-    EXPECT_EQ(picture.Width, 3);
+    ExpectSamePicture(picture, UsedPicture());
+    ExpectSameReserved(picture, UsedPicture());
+}
+
+// A file cut anywhere before the end of level 0 lacks at least the last pixel, so both readers must
+// refuse it, from the empty file on.
+TEST_F(WalRead, EveryCutBeforeTheEndOfLevel0Raises)
+{
+    const Bytes good = WalBytes("c.wal", Pattern(8, 8, 2));
+    TFast256 picture = UsedPicture();
+    for (int length = 0; length < kWalDataOffset + 8 * 8; ++length) {
+        const Bytes cut(good.begin(), good.begin() + length);
+        // Fatal, so that a reader that takes short files reports the first length only.
+        ASSERT_EQ(ErrorTextOf([&] { ReadWalBytes(cut, picture); }), kReadBeyondEnd) << length;
+        ASSERT_THROW(DecodeWalRgb(cut), QorError) << length;
+    }
+    // The same target went through all the failed reads.
+    ExpectSamePicture(picture, UsedPicture());
+    ExpectSameReserved(picture, UsedPicture());
 }
 
 TEST_F(WalRead, AReadOnlyFileIsReadable)
@@ -221,5 +295,5 @@
     ExpectSamePicture(read, p);
     RgbPicture rgb;
     ASSERT_TRUE(ReadWalRgb("ro.wal", rgb));
-    EXPECT_EQ(rgb.rgb, Rgb(p));
-}
+    ExpectSameRgb(rgb, p);
+}
